The painters for the crosshair, vortex, snowflake, teleport ring, light column and flash each work out the same geometry by hand. Half-pixel offsets, the texture's middle and cosine/sine pairs are spelled out again for x and for y, and the snowflake adds a cast on every coordinate. The shapes are hard to read in that arithmetic, and a slip in one axis is easy to miss. These painters should say what they draw in terms of points, offsets and radii, with the shared geometry stated once. Every picture must stay the same, pixel for pixel.

The painters I am looking at share two pieces of geometry. The first is the offset from a picture's middle to the middle of a pixel, written as `x + 0.5f - cx` in `Ring`, `x + 0.5f - 6.0f` in `Column` and `x + 0.5f - n / 2.0f` in `Flash`. The second is a point at some angle and radius around a centre, written as a cosine expression for x and a sine expression for y.

None of this is wrong today, but it reads badly. In the snowflake, one spoke with two barbs takes four trigonometric expressions for its outer end and barb base, then two more inside the inner loop, with six `static_cast<int>` calls around them. To see that this is a line from the centre to radius 10.5 and two short lines from radius 6, I have to pair up the x and y halves myself. A sine typed where a cosine belongs would compile and just give a crooked picture.

The file already imports `Vector2`, which is the natural type for both ideas. I want one function that gives the middle of a texture, one that gives a point on a circle, and one that visits each pixel and hands over its offset from a centre. They are called `Centre`, `OnCircle` and `ForEachPixel`, and they sit just ahead of `Ring`, which is the first painter to need them.

The snowflake needs one more, because `Paint::Line` is called there with whole pixel coordinates. `PixelLine` takes two `Vector2` ends and does the truncation in a single place. A spoke then becomes a line from `centre` to `OnCircle(centre, a, 10.5f)`, and a barb becomes a line from `barb` to `OnCircle(barb, a + side, 3.5f)`, which is how I would describe the flake aloud.

I also considered plain per-axis helpers, such as a function that returns only `x + 0.5f - cx`. That would name the half pixel but leave every painter with paired x and y statements, so the main awkwardness would remain. Going the other way, a general shape description with spokes and rays as data would be far too much for a handful of small pictures.

The hard constraint is that the pictures do not change, so the order of the floating-point operations matters. `OnCircle` computes `centre.x + std::cos(angle) * radius`, which is the same product and sum as `n / 2.0f + std::cos(a) * 10.5f`. `ForEachPixel` computes `x + 0.5f - centre.x`, again in the present order. The truncation makes this more than pedantry: for the spoke at about pi the sine is almost zero, so the y end is within rounding error of 12, and a differently rounded sum could truncate to 11 instead of 12, or the reverse.

For the same reason I keep `std::hypot` for distances rather than calling `magnitude()` on the offset. `Vector2::magnitude()` takes the square root of the summed squares, which would read a little shorter, but it may differ from `std::hypot` in the last bit. `Ring` and `Flash` compare that distance against exact limits, so a pixel lying on a limit could flip. The shorter spelling is not worth that risk.

The snowflake at angle 0 makes a good check of the arithmetic. The texture is 24 wide, so the spoke runs from (12, 12) to x 22.5 and y 12, truncated to (22, 12). The barb base is (18, 12). With `side` at 0.7 the tip is about (20.68, 14.25), truncated to (20, 14), and with -0.7 it is about (20.68, 9.75), truncated to (20, 9). The present lines give these ends, and `PixelLine` gives the same ones because it truncates the same sums.

The centre itself needs a moment's thought, since the spokes currently start at the integer expression `n / 2` while everything else uses `n / 2.0f`. For 24 these are 12 and 12.0f, and casting the latter gives 12, so passing `centre` to `PixelLine` starts each spoke on the same pixel. With an odd width such as 25 the integer expression gives 12 and the float 12.5 truncates to 12 too, so a later resize would not split them either.

For the crosshair's ring, with radius 10.5 and thickness 1.6, pixel (12, 2) has the offset (0.5, -9.5) and a distance of about 9.51, inside the band from 8.9 to 10.5, so it is painted. Pixel (12, 1) has the offset (0.5, -10.5) and a distance of about 10.51, just outside, so the ring leaves it alone. Both results are the same before and after, because `Ring` keeps its two comparisons, `d <= r` and `d >= r - thickness`, as they are.

`Ring` can lose its `cx` and `cy` parameters. The crosshair and both teleport rings pass `n / 2.0f` twice, on textures made as n by n, so the parameters only restate the texture's middle. Taking it from the texture means the call lists just the radius, thickness and colour. The function is a file-local helper, so I do not expect its signature to matter to other files, though I will let the compiler confirm that no call is left with the old arguments.

`Column` shows why the visitor passes x and y as well as the offset. Its sideways brightness depends on the distance from the middle, which becomes `std::fabs(offset.x) / 6.0f`, but its fade with height uses the plain row number in `y / 64.0f`. With a texture 12 wide, `Centre` gives 6 for x, the constant that is written out today, so column 0 still gets `across` of 1 - 5.5 / 6, about 0.08. In `Flash`, the pixel (8, 8) of the 16 by 16 texture has the offset (0.5, 0.5) and a distance of about 0.71, so it stays in the light core.

The comments need the same care. The explanation of the half-pixel offset currently belongs to `Ring`, but that arithmetic moves into `ForEachPixel`, so the explanation moves with it and `Ring` keeps the part about its band reaching inwards. The vortex keeps its separate `r`, since the comment above it talks about how the radius grows. I still have to check that the vortex texture is a square of side n like the others, because its centre is now read from the texture.

`BuildPowers` takes no arguments and is called as before when the play scene sets up its `PowerSysterm`, so nothing outside should notice. A useful test builds the powers and reads the sprites' textures back with `GetPixel`, comparing them with pixel values recorded beforehand. If only a few pixels are pinned, I would choose the snowflake's end at (22, 12) and the centre of the flash, since they cover the truncation and the offset. A full comparison of each picture would be better still, because a slip in the sine half of `OnCircle` would show up in the vortex and the teleport dots as well.

@@ -39,22 +39,42 @@
 // pictures.
 constexpr int kCursorOrder = art::kOrderEffects + 30;
 
-// Tests each pixel by its centre, hence the half-pixel offset: in a 24-wide texture the middle,
-// 12, falls between the pixel centres 11.5 and 12.5, so the ring comes out symmetrical. The band
-// reaches inwards from r, so r 10.5 with thickness 1.6 paints distances 8.9 to 10.5.
-void Ring(eng::Texture& t, float cx, float cy, float r, float thickness, Color c) {
+// The middle of the texture, in pixels from its bottom-left corner.
+Vector2 Centre(const eng::Texture& t) { return {t.width() / 2.0f, t.height() / 2.0f}; }
+
+// The point at this angle (radians, counter-clockwise from +x) and distance from `centre`.
+Vector2 OnCircle(Vector2 centre, float angle, float radius) {
+  return {centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+}
+
+// Calls paint(x, y, offset) for each pixel, the offset leading from `centre` to the pixel's own
+// centre, hence the half: in a 24-wide texture the middle, 12, falls between the pixel centres
+// 11.5 and 12.5, so a shape around it comes out symmetrical.
+template <class Fn>
+void ForEachPixel(eng::Texture& t, Vector2 centre, Fn paint) {
   for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      if (d <= r && d >= r - thickness) t.SetPixel(x, y, c);
-    }
+    for (int x = 0; x < t.width(); ++x) paint(x, y, Vector2(x + 0.5f - centre.x, y + 0.5f - centre.y));
+}
+
+// A line between two points, each truncated to the pixel it lies in.
+void PixelLine(eng::Texture& t, Vector2 from, Vector2 to, Color c) {
+  Paint::Line(t, static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x), static_cast<int>(to.y), c);
+}
+
+// A ring around the texture's middle. The band reaches inwards from r, so r 10.5 with thickness
+// 1.6 paints distances 8.9 to 10.5.
+void Ring(eng::Texture& t, float r, float thickness, Color c) {
+  ForEachPixel(t, Centre(t), [&](int x, int y, Vector2 offset) {
+    const float d = std::hypot(offset.x, offset.y);
+    if (d <= r && d >= r - thickness) t.SetPixel(x, y, c);
+  });
 }
 
 // A crosshair: a ring, four ticks with a gap at the centre and a centre dot.
 TexPtr Crosshair(Color c, Color light) {
   const int n = 24;
   TexPtr t = art::NewTexture(n, n);
-  Ring(*t, n / 2.0f, n / 2.0f, 10.5f, 1.6f, c);
+  Ring(*t, 10.5f, 1.6f, c);
   // Each tick is 7 long and stops three pixels short of the dot: the lower one fills rows 1 to 7,
   // rows 8 to 10 stay empty, and the dot takes 11 and 12.
   Paint::FillRect(*t, {11, 1, 2, 7}, c);
@@ -90,8 +110,8 @@
       // 0.8, which keeps the outer end just inside the 20-pixel half width.
       const float a = arm * 2.0943951f + s * 7.0f;
       const float r = 2.0f + s * 17.0f;
-      Paint::FillCircle(*t, n / 2.0f + std::cos(a) * r, n / 2.0f + std::sin(a) * r, 1.4f - s * 0.6f,
-                        s < 0.4f ? light : dark);
+      const Vector2 dot = OnCircle(Centre(*t), a, r);
+      Paint::FillCircle(*t, dot.x, dot.y, 1.4f - s * 0.6f, s < 0.4f ? light : dark);
     }
   // Painted last, so that the dark core covers the inner ends of the arms, which begin at radius
   // 2.
@@ -119,18 +139,16 @@
   const int n = 24;
   TexPtr t = art::NewTexture(n, n);
   const Color c = art::palette::kIce, w = Hex(0xFFFFFF);
+  const Vector2 centre = Centre(*t);
   for (int k = 0; k < 6; ++k) {
     // Six spokes, 60 degrees apart. Each carries two white barbs that start at radius 6 and lean
     // 0.7 radians to either side of the spoke's direction.
     const float a = k * 1.0471976f;
-    const float ex = n / 2.0f + std::cos(a) * 10.5f, ey = n / 2.0f + std::sin(a) * 10.5f;
-    Paint::Line(*t, n / 2, n / 2, static_cast<int>(ex), static_cast<int>(ey), c);
-    const float bx = n / 2.0f + std::cos(a) * 6.0f, by = n / 2.0f + std::sin(a) * 6.0f;
-    for (float side : {-0.7f, 0.7f})
-      Paint::Line(*t, static_cast<int>(bx), static_cast<int>(by), static_cast<int>(bx + std::cos(a + side) * 3.5f),
-                  static_cast<int>(by + std::sin(a + side) * 3.5f), w);
-  }
-  Paint::FillCircle(*t, n / 2.0f, n / 2.0f, 2.0f, w);
+    PixelLine(*t, centre, OnCircle(centre, a, 10.5f), c);
+    const Vector2 barb = OnCircle(centre, a, 6.0f);
+    for (float side : {-0.7f, 0.7f}) PixelLine(*t, barb, OnCircle(barb, a + side, 3.5f), w);
+  }
+  Paint::FillCircle(*t, centre.x, centre.y, 2.0f, w);
   return t;
 }
 
@@ -151,44 +169,41 @@
 TexPtr TeleportRing() {
   const int n = 28;
   TexPtr t = art::NewTexture(n, n);
-  Ring(*t, n / 2.0f, n / 2.0f, 13.0f, 2.0f, Hex(0x5AF0FF));
-  Ring(*t, n / 2.0f, n / 2.0f, 9.0f, 1.0f, Hex(0xC8FBFF));
+  Ring(*t, 13.0f, 2.0f, Hex(0x5AF0FF));
+  Ring(*t, 9.0f, 1.0f, Hex(0xC8FBFF));
   // The dots lie in the middle of the outer ring's band, 11 to 13. They also make the spin
   // visible, since plain rings look the same at every angle.
   for (int k = 0; k < 4; ++k) {
-    const float a = k * 1.5707963f + 0.4f;
-    Paint::FillCircle(*t, n / 2.0f + std::cos(a) * 12.0f, n / 2.0f + std::sin(a) * 12.0f, 1.8f, Hex(0xFFFFFF));
+    const Vector2 dot = OnCircle(Centre(*t), k * 1.5707963f + 0.4f, 12.0f);
+    Paint::FillCircle(*t, dot.x, dot.y, 1.8f, Hex(0xFFFFFF));
   }
   return t;
 }
 
 TexPtr Column() {
   TexPtr t = art::NewTexture(12, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // Brightness falls from 0.92 beside the middle to 0.08 at the side edges, and alpha also
-      // drops with height, from full strength at y 0 to about 0.31 of it in the top row.
-      const float across = 1.0f - std::fabs(x + 0.5f - 6.0f) / 6.0f;
-      const float up = 1.0f - y / 64.0f;
-      t->SetPixel(x, y, Color(0.35f + 0.65f * across, 0.95f, 1.0f, across * (0.3f + 0.7f * up)));
-    }
+  ForEachPixel(*t, Centre(*t), [&](int x, int y, Vector2 offset) {
+    // Brightness falls from 0.92 beside the middle to 0.08 at the side edges, and alpha also
+    // drops with height, from full strength at y 0 to about 0.31 of it in the top row.
+    const float across = 1.0f - std::fabs(offset.x) / 6.0f;
+    const float up = 1.0f - y / 64.0f;
+    t->SetPixel(x, y, Color(0.35f + 0.65f * across, 0.95f, 1.0f, across * (0.3f + 0.7f * up)));
+  });
   return t;
 }
 
 TexPtr Flash(Color c, Color light) {
   const int n = 16;
   TexPtr t = art::NewTexture(n, n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float dx = x + 0.5f - n / 2.0f, dy = y + 0.5f - n / 2.0f;
-      const float a = std::atan2(dy, dx);
-      // The cubed cosine of three times the angle gives six rays, with a radius between 3 in the
-      // gaps and 7.5 at the tips. The light core of 2.5 is smaller than the gaps' radius, so it is
-      // always a full disc.
-      const float r = 3.0f + 4.5f * std::pow(std::fabs(std::cos(a * 3.0f)), 3.0f);
-      const float d = std::hypot(dx, dy);
-      if (d <= r) t->SetPixel(x, y, d < 2.5f ? light : c);
-    }
+  ForEachPixel(*t, Centre(*t), [&](int x, int y, Vector2 offset) {
+    const float a = std::atan2(offset.y, offset.x);
+    // The cubed cosine of three times the angle gives six rays, with a radius between 3 in the
+    // gaps and 7.5 at the tips. The light core of 2.5 is smaller than the gaps' radius, so it is
+    // always a full disc.
+    const float r = 3.0f + 4.5f * std::pow(std::fabs(std::cos(a * 3.0f)), 3.0f);
+    const float d = std::hypot(offset.x, offset.y);
+    if (d <= r) t->SetPixel(x, y, d < 2.5f ? light : c);
+  });
   return t;
 }
 
